The entity benchmark times showing and hiding 200 entities only when the pool already holds an instance for each of them. Its own check treats a show that builds a new object as an error, because the figure would then mix two costs, yet that second cost is not measured anywhere in the file. Please add a figure for the same frame of 200 shows and hides when the group's pool is empty and every show builds its instance. It should be directly comparable with the pooled figure and fail visibly if the pool was not empty. The existing figures must keep their names and set-up.

The Fixture constructor adds one group, "Player", runs ShowAll() and then hides everything, so 200 hidden instances are waiting before any measurement starts. Its comment says as much: every later show takes a hidden instance. The pooled benchmark then insists that InstanceCount() of that group is still 200 at the end. The price of building an instance is therefore paid in untimed set-up and is deliberately kept out of the result. It is still a price a game pays, the first time a group needs many entities at once.

The obvious shortcut is to skip the constructor's round of shows when an empty pool is wanted. That would spoil the figure, because the first show of an asset also has to load its template, and the timed frame would then include file reading and parsing. ShowEntity takes instances from the pool of the group it is given, so a better way is to run the same round in a different group. The template is then loaded and the manager's internal storage has been through the same exercise, while "Player" has no instances.

So I give Fixture a choice between a filled and an empty pool, with filled as the default. With the default, the constructor makes the same calls with the same values as today: one group with a capacity of 4 * kCount, which is 800, then 200 shows in it. The second group is added only for the empty case, so the existing benchmarks do not carry an extra group through their frames. ShowAll() gets a group parameter that defaults to "Player", which leaves its present callers as they are.

The new benchmark cannot reuse one fixture across iterations. Once a round ends with HideAll(), its 200 instances sit in the "Player" pool, and a second round would simply take them. Adding a fresh group per iteration would avoid that, but the hidden instances would pile up for as long as the benchmark runs. I prefer a new Fixture per iteration, built while the timer is paused. A std::optional suits this, because emplace destroys the previous fixture before it constructs the next one, and both steps fall into the pause.

The timed part should match the pooled figure, so that the difference between the two is essentially the cost of building instances. That means ShowAll(), Step() and HideAll(), in that order. There is one subtle difference to close: in the pooled loop, the step also delivers the success events of the previous iteration, since no step follows its HideAll(). A freshly constructed fixture probably has no such events left, because the constructor ends its own round with a step. I therefore run one more untimed round in the other group, again without a step after the hides, so that the timed step has the same kind of leftover work.

Concretely, a fixture made today holds 200 instances in "Player", and showing ids -1 to -200 reuses them, so the count stays at 200. A fixture made for the empty case holds 200 instances in "Other" and 0 in "Player". The extra untimed round takes those 200 from "Other" and gives them back. The timed ShowAll() then finds nothing in "Player" and has to build 200 instances, which makes 400 in the whole fixture.

The benchmark has to prove that it measures what its name says. Before the timer resumes, I check that "Player" has an InstanceCount() of 0. After the step, I check that 200 entities are shown. Together these are enough: 200 entities shown at the same time from a pool that started empty cannot have shared or reused an instance. A further count after the hides would add nothing.

Error handling needs some care here. Google Benchmark does not allow PauseTiming() after SkipWithError(), and this loop pauses at the start of every iteration. If a check failed and the loop carried on, the next iteration would hit the library's own assertion instead of reporting the message. Both checks therefore break out of the loop. SetItemsProcessed() still runs afterwards, which is harmless for a run already marked as failed.

The cost of this approach is wall-clock time. Each iteration writes a template to a temporary folder, creates a world and runs two untimed rounds, so the new benchmark takes noticeably longer to run than its reported time suggests. I accept that, because the alternative is a cheaper set-up that measures something else. Pausing and resuming the timer also adds a small overhead, which should be minor against 200 instantiations.

No separate test is needed, since the two checks inside the benchmark pin down its conditions. The comments do need to follow: the summary at the top of the file should list the third figure, the constructor should say which group receives the first instances, and the remark about mixing two costs can now point to the benchmark that measures the other one.

@@ -1,7 +1,9 @@
 // Entity figures: 200 pooled entities shown (each completing in the next frame's asset loads) and
-// hidden again, all within one frame; and one frame with 200 shown entities being updated.
+// hidden again, all within one frame; the same with an empty pool, where every show builds a new
+// instance; and one frame with 200 shown entities being updated.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -18,6 +20,9 @@
 // Used twice: as the path the fixture writes under its temporary folder and as the asset name
 // given to ShowEntity(). The folder is the asset root, so both lead to the same template.
 constexpr const char* kAsset = "Assets/GameMain/Entities/Frimble.template";
+// The group that is measured, and one that takes the instances which must stay out of its pool.
+constexpr const char* kGroup = "Player";
+constexpr const char* kOtherGroup = "Other";
 
 class Spin : public engine::Behaviour {
 public:
@@ -74,23 +79,35 @@
     engine::World& world = fw.world;
     EntityComponent* entities = nullptr;
 
-    Fixture() {
+    // What the pool of kGroup holds once the fixture is made.
+    enum class Pool {
+        Filled,  // kCount hidden instances: every later show takes one
+        Empty,   // nothing: the next shows build their instances
+    };
+
+    explicit Fixture(Pool pool = Pool::Filled) {
         root.Write(kAsset, kTemplate);
         entities = &fw.Add<EntityComponent>();
-        entities->AddEntityGroup("Player", 60.0f, 4 * kCount, 3600.0f, 0);
-        // Fill the pool: every later show takes a hidden instance.
-        ShowAll();
+        entities->AddEntityGroup(kGroup, 60.0f, 4 * kCount, 3600.0f, 0);
+        // The first round fills the pool of its group. For an empty pool it runs in the other
+        // group, so that the template is loaded all the same.
+        const char* firstGroup = kGroup;
+        if (pool == Pool::Empty) {
+            firstGroup = kOtherGroup;
+            entities->AddEntityGroup(kOtherGroup, 60.0f, 4 * kCount, 3600.0f, 0);
+        }
+        ShowAll(firstGroup);
         // The shows complete in this step. Without it, HideAll() would run on entities that are
         // still loading and the pool would not be filled as intended.
         Step();
         HideAll();
         Step();
     }
-    void ShowAll() {
+    void ShowAll(const char* group = kGroup) {
         // Ids run from -1 to -200. HideAll() walks the same range, so the two must change
         // together.
         for (int i = 1; i <= kCount; ++i)
-            entities->ShowEntity<FrimbleLogic>(-i, kAsset, "Player", 90);
+            entities->ShowEntity<FrimbleLogic>(-i, kAsset, group, 90);
     }
     void HideAll() {
         for (int i = 1; i <= kCount; ++i)
@@ -112,12 +129,43 @@
         fx.HideAll();
     }
     // The constructor already made 200 instances, so a higher count means that some measured shows
-    // built new objects instead of taking pooled ones, and the figure would mix two costs.
-    if (fx.entities->GetEntityGroup("Player")->InstanceCount() != static_cast<size_t>(kCount))
+    // built new objects instead of taking pooled ones, and the figure would mix two costs. The
+    // other cost is measured by BM_ShowAndHide200NewEntitiesInOneFrame.
+    if (fx.entities->GetEntityGroup(kGroup)->InstanceCount() != static_cast<size_t>(kCount))
         state.SkipWithError("the pool did not reuse its instances");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ShowAndHide200PooledEntitiesInOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with an empty pool: every show builds a new instance. Each iteration has a fixture
+// of its own, because the hides leave their instances in the pool.
+void BM_ShowAndHide200NewEntitiesInOneFrame(benchmark::State& state) {
+    std::optional<Fixture> fx;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.emplace(Fixture::Pool::Empty);  // destroys the previous iteration's fixture first
+        // A round in the other group with no step after its hides: the timed step then delivers
+        // success events of the previous frame, as it does in the pooled figure.
+        fx->ShowAll(kOtherGroup);
+        fx->Step();
+        fx->HideAll();
+        // The timer may not be paused again after an error, so both checks leave the loop.
+        if (fx->entities->GetEntityGroup(kGroup)->InstanceCount() != 0) {
+            state.SkipWithError("the pool was not empty before the shows");
+            break;
+        }
+        state.ResumeTiming();
+        fx->ShowAll();
+        fx->Step();
+        if (fx->entities->EntityCount() != static_cast<size_t>(kCount)) {
+            state.SkipWithError("the shows did not complete in the next frame");
+            break;
+        }
+        fx->HideAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ShowAndHide200NewEntitiesInOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OneFrameWith200ShownEntities(benchmark::State& state) {
     Fixture fx;
